The cooking result tests open every result with the gold pan, grade 5. A result scene that marked each perfect batch as Gold, whatever pan cooked it, would therefore go unnoticed. Please cover the lesser pans too. A perfect batch should be pending and then reach the shelf at its pan's grade, for pan grades 1 to 5. A failure upgraded by video with a grade 3 pan should do the same. A good batch from the gold pan should also be checked as Normal on the shelf. Existing checks must stay as they are.

The gap starts in `OpenResult`. It fills the cache the way the pan game would, and it builds a `RarityData` whose `id` is always 5, the gold pan. Its parameters let a test choose the grade of the play, the view type and the screen underneath, but not the pan. Each result opened through it therefore comes from the same pan, so no test can tell a grade read from the pan apart from a grade written as a constant.

That matters because the grade is real stock data. `ProductData` has a separate price for each of six rarities, and `GetRarityPrice` takes the rarity of the unit. If a batch were recorded one or two grades too high, the player would be paid too much for it, and with the pan fixed at 5 the tests would not notice.

Suppose the scene recorded `ProductRarity::Gold` for every perfect batch. Under the present lines, the cached pan has `id` 5, so the expected grade and the constant are the same and any check on them agrees. With a pan of grade 3, the expected value is `static_cast<ProductRarity>(3)`, the constant is still 5, and the comparison fails with the pan number in its message. A correct scene gives 3 for that pan and 5 for the gold one.

I make the pan's grade a last parameter of `OpenResult`, `panGrade`, with 5 as its default. Calls that do not mention it keep the gold pan they have now, so what they check does not move. The alternative is to leave the helper alone and overwrite the cached `ResultData` from the test. That does not work well, because the scene reads the cache and spends the materials as it opens, so the value has to be right before `OpenResult` returns. The comment above the helper speaks of the gold pan only, so it has to change along with the signature.

The pending record is only half of the path. The player sells units from the shelf, and the grade has to survive the confirmation as well. The wait and the press of OK are now inside `ConfirmGood`, tied to a Good batch. I move them into `Confirm`, which takes a result that is already open, and let `ConfirmGood` call it. A test can then look at the pending batch between opening and confirming, and `ConfirmGood` still steps the same 1.3 seconds, presses the same button and steps the same three frames.

To check the shelf I count the units of a given rarity with a small helper, `OnShelf`. A size of 10 says only that ten units arrived, while ten units of the expected grade say that none of them lost it on the way. The perfect-batch test checks both numbers, so a stray unit of another grade shows up too. It loops over pan grades 1 to 5, refilling corn and material and clearing the shelf each time, because a batch takes 5 corn and 1 of material 2 and the count must cover that batch alone.

`RarityData` turns its `id` into a `ProductRarity` by a plain cast, so I use the same cast for the expected value instead of spelling out the names of the middle grades. I stop at 5. The recipe rows have a sixth price as well, but the tests treat the gold pan as grade 5, and I would have to check first whether any pan gives a sixth grade.

The video upgrade is the other way to a perfect batch, and it probably sets the pending record again by its own path. A constant could sit there even if the opening is right, so it deserves its own case. The steps of the upgrade, from pressing `perfectButton` to the video's success, go into `UpgradeByVideo`, which the existing upgrade test then uses as well. The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the offer does not open or no video plays.

For the upgrade I take one pan of grade 3 and no loop. It differs from both ends: 1 would look the same as a plain batch if `Normal` is the first grade, and 5 is the case already covered. The test reads the pending record after the video, expects 10 units at grade 3, and then confirms. `Confirm` waits past the reveal delay again, which the upgraded result needs before its OK button is back.

The opposite mistake also needs a check. A good batch from the gold pan must not be placed as Gold, and the confirmation test now looks only at the shelf's size of 10. I have it count ten `Normal` units there as well. With the pan still at grade 5 in that test, a scene that took the pan's grade for every batch would give a count of 0 where 10 is expected.

@@ -28,16 +28,16 @@
         // on.
         Data().StorageTanks = {};
     }
-    // The result of a play with the gold pan (grade 5) over `screen` (the kitchen, unless its own
-    // first play would get in the way).
+    // The result of a play over `screen` (the kitchen, unless its own first play would get in the
+    // way), cooked with a pan of grade `panGrade`; 5 is the gold pan.
     CookingResult* OpenResult(CornResult grade, ProductViewType type = ProductViewType::Default,
-                              GameScenes screen = GameScenes::Main) {
+                              GameScenes screen = GameScenes::Main, int panGrade = 5) {
         Open(screen);
         // One batch gives 10 units and takes 5 corn and 1 of material 2.
         recipe_ = testing::Recipe(1, 1, 10, 5, 2, 0);
         Cache(recipe_, type);
         auto rarity = std::make_shared<RarityData>();
-        rarity->id = 5;
+        rarity->id = panGrade;
         LocalCacheManager::Save<PopcornGameManager::ResultData>(
             PopcornGameManager::CookingResultDataTag, {rarity, grade, [this] { ++hidden_; }});
         LocalCacheManager::Save<std::function<void()>>(PopcornGameManager::RestartCallbackTag, [this] { ++restarts_; });
@@ -54,10 +54,29 @@
         Data().Material = {{2, 5}};
         CookingResult* result = OpenResult(CornResult::Good);
         ASSERT_NE(result, nullptr);
-        // Just past the 1.25 s after which the buttons appear.
+        Confirm(result);
+    }
+    // Waits until just past the 1.25 s after which the buttons appear, then presses OK.
+    void Confirm(CookingResult* result) {
         rt.StepSeconds(1.3f);
         result->okButton->Press();
         rt.StepFrames(3);
+    }
+    // Takes the video upgrade of a failure whose buttons already show, up to the video's success.
+    void UpgradeByVideo(CookingResult* result) {
+        result->perfectButton->Press();
+        rt.StepFrames(3);
+        ASSERT_TRUE(Loaded(GameScenes::WatchMovieCoin));
+        Press("OkButton");
+        rt.StepFrames(2);
+        ASSERT_TRUE(video.Playing());
+        video.Succeed();
+    }
+    // The number of units on the shelf that have this grade.
+    static int OnShelf(const GameData& saved, ProductRarity rarity) {
+        int units = 0;
+        for (const auto& unit : saved.ShopStock) units += unit.Rarity == rarity ? 1 : 0;
+        return units;
     }
     bool Paused() { return Market::Instance().IsPause.Value(); }
 
@@ -110,13 +129,7 @@
     CookingResult* result = OpenResult(CornResult::Failure);
     ASSERT_NE(result, nullptr);
     rt.StepSeconds(1.3f);
-    result->perfectButton->Press();
-    rt.StepFrames(3);
-    ASSERT_TRUE(Loaded(GameScenes::WatchMovieCoin));
-    Press("OkButton");
-    rt.StepFrames(2);
-    ASSERT_TRUE(video.Playing());
-    video.Succeed();
+    ASSERT_NO_FATAL_FAILURE(UpgradeByVideo(result));
     // The upgrade arrives with the video's success; from here the pending batch changes from 0
     // units to 10 at the pan's grade.
     rt.StepFrames(2);
@@ -131,6 +144,36 @@
     EXPECT_TRUE(ButtonShown(result->okButton));
     EXPECT_FALSE(ButtonShown(result->perfectButton));
     EXPECT_TRUE(ButtonShown(result->makeOneButton));  // 20 units of room checked: the shelf holds them
+}
+
+TEST_F(CookingResultScene, APerfectBatchIsPendingAndPlacedAtTheGradeOfItsPan) {
+    for (int pan = 1; pan <= 5; ++pan) {
+        const auto rarity = static_cast<ProductRarity>(pan);
+        Data().cornSeed = 20;
+        Data().Material = {{2, 5}};
+        // Emptied so that the units counted afterwards are those of this batch.
+        Data().ShopStock.clear();
+        CookingResult* result = OpenResult(CornResult::Perfect, ProductViewType::Default, GameScenes::Main, pan);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Reloaded().WaitAddStock.Rarity, rarity) << "pan of grade " << pan;
+        Confirm(result);
+        const GameData saved = Reloaded();
+        EXPECT_EQ(saved.ShopStock.size(), 10u) << "pan of grade " << pan;
+        EXPECT_EQ(OnShelf(saved, rarity), 10) << "pan of grade " << pan;
+    }
+}
+
+TEST_F(CookingResultScene, AnUpgradedFailureIsPlacedAtTheGradeOfALesserPan) {
+    const auto rarity = static_cast<ProductRarity>(3);
+    CookingResult* result = OpenResult(CornResult::Failure, ProductViewType::Default, GameScenes::Main, 3);
+    ASSERT_NE(result, nullptr);
+    rt.StepSeconds(1.3f);
+    ASSERT_NO_FATAL_FAILURE(UpgradeByVideo(result));
+    rt.StepFrames(2);
+    EXPECT_EQ(Reloaded().WaitAddStock.Stock, 10);
+    EXPECT_EQ(Reloaded().WaitAddStock.Rarity, rarity);
+    Confirm(result);
+    EXPECT_EQ(OnShelf(Reloaded(), rarity), 10);
 }
 
 TEST_F(CookingResultScene, MakeOneNeedsMaterialsAndRoomForThePendingBatchToo) {
@@ -180,6 +223,7 @@
         EXPECT_FALSE(Paused());
         const GameData saved = Reloaded();
         EXPECT_EQ(saved.ShopStock.size(), 10u);
+        EXPECT_EQ(OnShelf(saved, ProductRarity::Normal), 10) << "a good batch does not take the gold pan's grade";
         EXPECT_EQ(saved.WaitAddStock.Stock, 0);
         EXPECT_FALSE(saved.vipCustomerFirstOpen) << "10 units in all: no VIP window";
     }
